The yearly totals of the loan overview have no test for a loan paid every two weeks, where a calendar year can hold 27 payments instead of 26. Cover such a loan, so that a payment counted in the wrong year is noticed.

The slots `yearlyTotalsAddUp_data` and `yearlyTotalsAddUp` cover the grouping of payments into years, and the latter ends by comparing the first year's balance with the schedule row that closes that year. As far as I can tell, those cases run on default settings, which means monthly payments. A full monthly year always holds 12 payments, so grouping by calendar date and grouping by a fixed number of payments per year can agree there. With biweekly payments they can differ, because rows are 14 days apart and do not line up with the calendar.

The clearest example is a loan starting on 1 January 2027. Twenty-six steps of 14 days are 364 days, so the 27th payment falls on 31 December 2027. The next one falls on 14 January 2028, and 2028 then holds 26 payments, the last on 29 December. If the grouping ever took 26 payments per year, the first year would read 26 instead of 27, and its balance and interest would come from the wrong row. The number of years would not reveal this, since 520 payments span 20 calendar years either way. The payment counts and the figures at the year boundary are therefore what the test has to pin down.

I prefer a separate slot to another row in the existing data table. A row would need a frequency column filled in for every monthly case, and the table would still not express what the second year holds. The separate slot can state both years directly.

I first check the date of row index 26, so that a dating error is distinguishable from a grouping error. The first year must then match that row's balance and running interest, and the second year must end at row index 52. I take the expected money from the schedule's own rows through `centsOf`, so no amounts are worked out by hand. The loan has no extra principal, so all 520 payments should be counted in the total.

@@ -65,6 +65,7 @@
     void lastPaidRowWhateverFollows();
     void yearlyTotalsAddUp_data();
     void yearlyTotalsAddUp();
+    void biweeklyYearsFollowTheCalendar();
     void withoutExtraFollowsTheRegularLoan();
     void noPaidRowNoOverview();
 };
@@ -236,6 +237,28 @@
     QCOMPARE(years.front().balance, schedule::centsOf(endOfFirstYear.principal));
 }
 
+// A biweekly year can hold 27 payments: 26 steps of 14 days from 1 January end on 31 December.
+// The next payment, on 14 January, opens a year of 26.
+void LoanOverviewTest::biweeklyYearsFollowTheCalendar()
+{
+    loan::LoanSettings settings;
+    settings.frequency = loan::Frequency::Biweekly;
+    const ScheduleResult schedule
+        = scheduleOf("520", "6", "200000", "", 2027y / January / 1d, settings);
+    QCOMPARE(schedule.rows.at(26).date, year_month_day(2027y / December / 31d));
+
+    const auto overview = schedule::overviewOf(schedule);
+    QVERIFY(overview);
+    const auto& years = overview->years;
+    QCOMPARE(years.size(), std::size_t(20));
+    QCOMPARE(years[0].payments, 27);
+    QCOMPARE(years[0].balance, schedule::centsOf(schedule.rows.at(26).principal));
+    QCOMPARE(years[0].interest, schedule::centsOf(schedule.rows.at(26).totalInterest));
+    QCOMPARE(years[1].payments, 26);
+    QCOMPARE(years[1].balance, schedule::centsOf(schedule.rows.at(52).principal));
+    QCOMPARE(overview->total.payments, 520);
+}
+
 // The overview's withoutExtra series must match a separate run of the same loan with extra 0,
 // entry for entry over all 120 payments. This holds even though the loan with the extra pays off
 // earlier.
